The whole-request fuzz harness empties the log directory after every request, so the program always starts with no log file there. On a site the log already holds earlier lines. A program that truncated or overwrote the log at each delivery would pass every check of this harness today.

Extend it so that a request that reaches delivery is also submitted when its log already exists. The earlier text must survive, exactly one whole new line must be added, and the second answer must be of the same kind as the first. Existing checks and the meaning of saved inputs must stay.

The harness drives one request per input through FormMailMain(), then calls TakeLogs(). That function reads every file in the log directory, joins the texts and unlinks each file as it goes. CheckLog() judges the joined text. LLVMFuzzerInitialize() calls TakeLogs() too, so even leftovers of an aborted run are gone before the first input.

The consequence is that the program never meets a log file that already has something in it. Every delivery starts with an empty directory, which is the state of a real site only before its first logged submission. The second and every later submission adds to a file that exists, and that path has no oracle here.

The kind of fault that slips through is easy to construct. Suppose the log were opened for truncation instead of appending, and a client at 127.0.0.1 causes the 25-byte line "127.0.0.1 0A1B2C3D (1) x\n". Under the present code TakeLogs() returns exactly that text, one whole line, and the check is satisfied. The next input finds the directory empty again, so the lost history never shows.

The remedy is to submit the same request a second time while the first log is still in place. Planting a prepared log file beforehand looks simpler, but the harness does not know which file name the program will choose; the configuration probably has a say in it through its LOG key. After the first submission the right file exists under the right name, written by the program itself, so I need no knowledge of the naming at all.

That means reading and emptying have to become two operations. ReadLogs() returns the files as they stand, and RemoveLogs() unlinks them. I keep the texts in a std::map from path to text instead of one joined string. The order in which readdir() returns files is not promised, and if a second file appeared between the two submissions, a joined string could put the new text in front of the old one and report a loss that did not happen.

AddedToLogs() compares two such maps. Every file known before must still be there, its old text must be the beginning of its new text, and whatever lies beyond that is the addition. For the first submission I pass an empty map as the earlier state, so the addition is the complete content of the directory, the same text that TakeLogs() gives today except that several files would now be joined in path order. CheckLog() can therefore stay as it is and judge both submissions by the same rule.

With the truncating program from above, the new behaviour depends on the clock, and both outcomes are caught. If the second line is byte for byte the same as the first, the file again holds 25 bytes, the old text is found at its beginning and the addition is empty. CheckLog() then counts 0 lines where a reached delivery needs 1. If the stamp has moved on, the old text is no longer the beginning of the file and the comparison in AddedToLogs() fails. A correct program leaves 50 bytes in the first case, of which the last 25 are the addition, and that passes.

Running the program twice per input is awkward while everything sits in LLVMFuzzerTestOneInput(), so I split the function. RunProgram() keeps the exchange of stdin and stdout, the request variables and the status check, and returns the output. Submit() starts a new connection story with FakeNetReset(), runs the program, classifies the output, and judges the dialogue and the tracked memory. The fuzz entry point is left with decoding the input, writing the configuration and judging the logs.

FakeNetReset() has to run before each submission, because the first one consumes the script and fills fakeNet.transfers. Without the reset the second dialogue would be judged together with the first. For the same reason the script has to be held in a variable of its own, where today it goes straight from the data provider into the call. The POST body needs no special care: RunProgram() opens a fresh stream on the request each time, so the second submission reads it from its beginning.

The second answer must be of the same kind as the first. Both submissions get the same request, configuration, address and server script, so I see no legitimate reason for a delivery to succeed once and fail once. I compare the Answer values and not the output bytes. A redirect target is probably expanded from the configuration, and I would rather not claim that such an expansion can never depend on the time. The log lines are not compared with each other either, since their stamp may differ when a minute passes in between.

I repeat only requests that were not refused. A refused request must leave no log line, so there is no earlier text whose survival could be tested, and a repetition would only cost time. Refusals are probably the larger part of what random input produces, so this keeps most executions at their present cost, while an input that reaches delivery runs the program twice. That is a price I accept, because those are the inputs for which the log matters.

Saved inputs have to keep their meaning. I therefore consume from FuzzedDataProvider in exactly the present order: the two booleans, the address, the request, the configuration, and the remaining bytes as the server script. The skip for huge configuration counts stays between the configuration and the script. Letting the input decide whether to repeat would shift the bytes of an existing corpus, and there is nothing to gain from it when the rule follows from the answer.

One order does change. The log is now judged after the dialogue and the memory of its submission, where today it comes before them. An input that breaks several rules at once may therefore stop at a different message, but each of those checks still runs with its present condition. RemoveLogs() comes last, so every input still begins with an empty directory, and LLVMFuzzerInitialize() uses it to clear whatever an aborted run left behind.

To confirm the harness, I would replay the existing corpus and expect it to pass, then temporarily make the program truncate its log and expect a stop on an input that reaches delivery. Both a failed and a successful delivery should be among the inputs, because each has to leave its line. The header comment also has to describe the second submission, since it is where a reader learns what this harness judges.

@@ -9,12 +9,17 @@
 // otherwise, beginning with the client's address without line breaks; the
 // dialogue follows the client's rules (oracles.cpp) and its outcome is the
 // answer's; no tracked block is left; the status is 1.
+//
+// A request that reached delivery is submitted a second time, to the same
+// scripted server and with its logs still in place: the answer is of the same
+// kind, and the logs keep all they held and gain one more whole line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,9 +86,12 @@
     return text.str();
 }
 
-/* Every log file's text, and empties the directory for the next request. */
-static std::string TakeLogs(void) {
-    std::string logs;
+/* The text of each log file, by its path. */
+typedef std::map<std::string, std::string> LogFiles;
+
+/* The log files as they stand. */
+static LogFiles ReadLogs(void) {
+    LogFiles logs;
     DIR *directory = opendir(logDirectory.c_str());
 
     HarnessCheck(directory, "no %s", logDirectory.c_str());
@@ -91,11 +99,33 @@
         if (entry->d_name[0] == '.')
             continue;
         std::string path = logDirectory + entry->d_name;
-        logs += ReadFile(path);
-        unlink(path.c_str());
+        logs[path] = ReadFile(path);
     }
     closedir(directory);
     return logs;
+}
+
+/* Empties the log directory for the next input. */
+static void RemoveLogs(void) {
+    for (const auto &log : ReadLogs())
+        unlink(log.first.c_str());
+}
+
+/* What after holds beyond before; all the text of before must still be in its place. */
+static std::string AddedToLogs(const LogFiles &before, const LogFiles &after) {
+    std::string added;
+
+    for (const auto &old : before)
+        HarnessCheck(after.count(old.first) == 1, "log %s is gone", old.first.c_str());
+    for (const auto &log : after) {
+        auto old = before.find(log.first);
+        std::string kept = old == before.end() ? "" : old->second;
+        HarnessCheck(log.second.compare(0, kept.size(), kept) == 0,
+                     "log %s lost earlier text: '%s', now '%s'", log.first.c_str(), kept.c_str(),
+                     log.second.c_str());
+        added += log.second.substr(kept.size());
+    }
+    return added;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -106,7 +136,7 @@
     logDirectory = dataDirectory + "logs/";
     HarnessCheck(system(("mkdir -p '" + logDirectory + "'").c_str()) == 0, "mkdir %s",
                  logDirectory.c_str());
-    TakeLogs();
+    RemoveLogs();
     return 0;
 }
 
@@ -145,19 +175,8 @@
                  "log line shape '%s'", log.c_str());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    int post = input.ConsumeBool();
-    int remoteGiven = input.ConsumeBool();
-    std::string remote = UpToNul(input.ConsumeRandomLengthString(RemoteMax));
-    std::string request = input.ConsumeRandomLengthString(RequestMax);
-    std::string config = input.ConsumeRandomLengthString(ConfigMax);
-    if (HarnessHugeConfigCount(config))
-        return 0;
-    FakeNetReset(input.ConsumeRemainingBytesAsString(), -1, 0);
-    std::ofstream(dataDirectory + "config.txt", std::ios::binary) << config;
-    SetRemoteAddress(remote, remoteGiven);
-
+/* Runs the program on one request; gives all it wrote to standard output. */
+static std::string RunProgram(int post, const std::string &request) {
     FILE *savedIn = stdin, *savedOut = stdout, *in = nullptr;
     if (post) {
         setenv("CONTENT_LENGTH", std::to_string(request.size()).c_str(), 1);
@@ -184,15 +203,52 @@
     free(outText);
 
     HarnessCheck(status == 1, "status %d", status);
+    return out;
+}
+
+/*
+ * Submits the request once, to a mail server at the start of its script, and
+ * judges the answer, the dialogue and the memory. The logs are left to the caller.
+ */
+static Answer Submit(int post, const std::string &request, const std::string &script) {
+    FakeNetReset(script, -1, 0);
+    std::string out = RunProgram(post, request);
     Answer answer = Classify(out);
     HarnessCheck(answer != AnswerUnknown, "an answer that is none of the program's own: '%.300s'",
                  out.c_str());
-    CheckLog(TakeLogs(), answer, LoggedAddress(remote, remoteGiven));
     if (answer == AnswerRefused)
         HarnessCheck(fakeNet.transfers.empty() && fakeNet.open == 0,
                      "a refused request talked to the server");
     else
         CheckDialogue(MailModel(), answer == AnswerSent);
     HarnessCheck(LiveBlocks() == 0, "tracked memory blocks left: %d", LiveBlocks());
+    return answer;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    int post = input.ConsumeBool();
+    int remoteGiven = input.ConsumeBool();
+    std::string remote = UpToNul(input.ConsumeRandomLengthString(RemoteMax));
+    std::string request = input.ConsumeRandomLengthString(RequestMax);
+    std::string config = input.ConsumeRandomLengthString(ConfigMax);
+    if (HarnessHugeConfigCount(config))
+        return 0;
+    std::string script = input.ConsumeRemainingBytesAsString();
+    std::ofstream(dataDirectory + "config.txt", std::ios::binary) << config;
+    SetRemoteAddress(remote, remoteGiven);
+
+    std::string address = LoggedAddress(remote, remoteGiven);
+    Answer answer = Submit(post, request, script);
+    LogFiles logs = ReadLogs();
+    CheckLog(AddedToLogs(LogFiles(), logs), answer, address);
+    if (answer != AnswerRefused) {
+        /* Once more, now that the log exists: it must grow, not start anew. */
+        Answer again = Submit(post, request, script);
+        HarnessCheck(again == answer, "the same request was answered %d, then %d", (int)answer,
+                     (int)again);
+        CheckLog(AddedToLogs(logs, ReadLogs()), again, address);
+    }
+    RemoveLogs();
     return 0;
 }
